The drive state tests check a drive behind a bridge more closely than one on a native ATA port. On the native port, nothing checks the 48-bit form of `SetMaxLba`, what happens when one of its commands is aborted, or `CheckTemperature`. Please cover these there: which commands go out for small, large and zero sector counts, that an aborted read stops the set, the existing temperature table, and an aborted S.M.A.R.T. read. Also check that an IDENTIFY model that is not a loader text is not taken for a loader. These operations change or judge real drives, so a fault on one path should not go unnoticed.

The drive state operations reach a drive in different ways, and two of those ways carry ATA commands: a bridge, where the command travels inside a SCSI CDB, and a native ATA port, where the task file is sent directly. The checks lean heavily on the first way. `SentCdbs` collects the `cdb` of each recorded command, and `RecordedCommand` fills that field for SCSI commands only. On a native ATA port, a comparison through `SentCdbs` would therefore see a list of empty vectors and say nothing about which commands went out.

The temperature scan shows this clearly. Its check ends by comparing `SentCdbs()` with `kIdentifyCdb` and `kSmartReadCdb`, which are both pass-through CDBs. That pins the bridge down exactly, but it cannot be satisfied by a native ATA port, so the rows of that table have no native counterpart. If the native path sent the S.M.A.R.T. read with a wrong signature, these checks would stay green.

`SetMaxLba` has a native test, which ends by expecting 0xEF in the device register. That value belongs to the 28-bit form, where the top four address bits sit in the device register. The 48-bit form places its upper bits elsewhere, in the second register set, and this is the part a native ATA path can most easily get wrong, because `previous` only matters when `extended` is set.

The first thing I need is a way to compare a whole native sequence in one expectation. A small fixture helper beside `SentCdbs` that collects `current.command` from each recorded command does that. A SCSI command leaves those registers at their defaults, so it appears as 0 and fails the comparison. That is useful, because it also catches an operation that takes the wrong route.

I considered comparing whole `AtaRegisters` values, since the type has an equality operator. I decide against it because it would also fix registers for which I have no firm expectation on the native path, such as the device byte of the S.M.A.R.T. read. The command sequence, plus the registers that carry the address or the signature, is what the behaviour depends on.

The 48-bit form gets a direct register check with one count. For 0x0FFFFFFF the address written is 0x0FFFFFFE, whose bytes from the lowest are FE, FF, FF and 0F. I expect READ NATIVE MAX ADDRESS EXT, 0x27, then SET MAX ADDRESS EXT, 0x37, with `extended` true on the set. The three low bytes belong in `current` and 0x0F belongs in `previous.lbaLow`. I check `extended` only on the set, because that is the command whose upper bits would be lost without it.

The choice of form and the handling of failures fit a table. A count of 1000 should give 0xEC, 0xF8, 0xF9, while 0x0FFFFFFF and a count with only the high half set should give 0xEC, 0x27, 0x37. I keep this table separate from the one for bridges and the USB path, because that table states its expectations as CDBs, and mixing both kinds of expectation in one row type would leave half of each row meaningless.

The failures matter most here. If the read is aborted, no set may follow, so the sequences stop at 0xEC, 0xF8 for the 28-bit form and at 0xEC, 0x27 for the 48-bit form, and the result is false. If the set itself is aborted, all three commands are sent and the result is still false. A count of zero must send nothing at all; the header states that it is refused unsent, and that should hold for every link.

To script an abort on this path I need an ATA answer and not a CHECK CONDITION. `kAborted` describes a sense key, which an ATA command never looks at, so queuing it on a native port would leave the ATA half of the answer at its successful default. The loader table already uses status 0x51 with error 0x04 for a failed IDENTIFY. I give that answer a name next to `kAborted` and use it in that loader row as well, so that there is a single description of the failure.

The loader rows for native ATA currently hold one model that matches and one IDENTIFY that fails. Neither shows that a successful IDENTIFY with a different model is rejected. I add two: a model that reads only "Loader Device", which is the tail of a loader text and not the whole of it, and an answer with no data, which leaves the model all zeros. Both must give false. The second also supports the temperature checks, which rely on an empty IDENTIFY answer meaning that no loader is running.

For the temperature I add a second `TEST_P` to the existing `TemperatureScan` suite instead of copying its rows. Every row then runs on both links, and a row added later does so without further work. The expectations about results carry over unchanged: 50 against a limit of 45 gives false with temperature 50, 45 against 45 gives true, and a raw byte of 0xF6 reads as −10. The starting value of 99 stays too, so that a row expecting 0 still proves that the output is written.

That check also looks at the task file of the read. The sequence must be 0xEC, 0xB0, and the second command must carry feature 0xD0 with 0x4F in `lbaMid` and 0xC2 in `lbaHigh`. With `SentCdbs` the same run would give two empty vectors, whatever those registers held. I assert the sequence before indexing into the recorded commands, so that a missing command fails cleanly and does not read past the end.

A separate test covers a S.M.A.R.T. read that the drive aborts. The limit is 200, so a reading cannot be what makes the result false. `CheckTemperature` should return false and set the temperature to 0, as its header promises when the data cannot be read. Only the two commands should be sent, which also shows that an abort is not retried.

The one assumption to confirm is that the native path treats the ERR bit in status 0x51 as a failure for these commands. It probably does: `platform::storage` defines `kAtaStatusErr` for this bit, and the loader row relies on the same answer. The library needs no change, and the existing bridge and USB expectations keep their values. What grows is the set of behaviours that a mistake in the native ATA path can no longer break silently.

@@ -45,6 +45,13 @@
     for (const auto& command : Sent()) cdbs.push_back(command.cdb);
     return cdbs;
   }
+  // Returns only the command registers of the recorded commands, in the order they were sent: what
+  // SentCdbs is for SCSI, for a native ATA port. A SCSI command shows up as 0.
+  Bytes SentAtaCommands() const {
+    Bytes commands;
+    for (const auto& command : Sent()) commands.push_back(command.current.command);
+    return commands;
+  }
   // Queued answers are used in order for the drive path, one per command.
   void Queue(ScriptedAnswer answer) { storage->queueAnswer(kDrivePath, std::move(answer)); }
 
@@ -77,6 +84,8 @@
 // 0x0B, ABORTED COMMAND.
 const ScriptedAnswer kOk{};
 const ScriptedAnswer kAborted = AnswerCheckCondition(0x0B);
+// The same failure on a native ATA port: status 0x51 has the ERR bit set, and error 0x04 is ABRT.
+const ScriptedAnswer kAtaAborted = testsupport::AnswerAtaStatus(0x51, 0x04);
 
 // The set writes count − 1. For 1000 that is 999 = 0x3E7, giving LBA bytes E7 03 00 and device
 // 0xE0. For 0x0FFFFFFE it is 0x0FFFFFFD, giving FD FF FF and device 0xEF. Counts from 0x0FFFFFFF
@@ -133,6 +142,56 @@
   EXPECT_EQ(sent[2].current.device, 0xEF);
 }
 
+TEST_F(DriveStateOnFake, SetMaxLbaOnANativeAtaPortSpreadsALargeCountOverBothRegisterSets) {
+  // Count 0x0FFFFFFF writes 0x0FFFFFFE: FE, FF, FF go into the current registers, and bits 24–31,
+  // 0x0F, into the previous LBA low register, which is sent only with an extended command.
+  Attach(Link::NativeAta, false);
+  Bytes buffer(64 * 1024);
+  ASSERT_TRUE(SetMaxLba(kPort, buffer, 0x0FFFFFFF, 0));
+  const auto sent = Sent();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1].current.command, 0x27);
+  EXPECT_EQ(sent[2].current.command, 0x37);
+  EXPECT_TRUE(sent[2].extended);
+  EXPECT_EQ(sent[2].current.lbaLow, 0xFE);
+  EXPECT_EQ(sent[2].current.lbaMid, 0xFF);
+  EXPECT_EQ(sent[2].current.lbaHigh, 0xFF);
+  EXPECT_EQ(sent[2].previous.lbaLow, 0x0F);
+}
+
+struct NativeSetMaxCase {
+  const char* name;
+  std::uint32_t low, high;
+  std::vector<ScriptedAnswer> answers;  // after these, every command succeeds
+  Bytes commands;                       // the command registers, in order
+  bool result;
+};
+
+class NativeSetMaxLbaCommands : public DriveStateOnFake, public ::testing::WithParamInterface<NativeSetMaxCase> {};
+
+TEST_P(NativeSetMaxLbaCommands, SetOnlyAfterItsReadSucceeded) {
+  const NativeSetMaxCase& c = GetParam();
+  Attach(Link::NativeAta, false);
+  for (const auto& answer : c.answers) Queue(answer);
+  Bytes buffer(64 * 1024);
+  EXPECT_EQ(SetMaxLba(kPort, buffer, c.low, c.high), c.result);
+  EXPECT_EQ(SentAtaCommands(), c.commands);
+}
+
+// 0xEC is the IDENTIFY of the loader check. 0xF8 and 0xF9 are the 28-bit read and set, 0x27 and
+// 0x37 the EXT forms.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, NativeSetMaxLbaCommands,
+    ::testing::Values(
+        NativeSetMaxCase{"small28BitCount", 1000, 0, {}, {0xEC, 0xF8, 0xF9}, true},
+        NativeSetMaxCase{"count0x0FFFFFFFNeeds48Bits", 0x0FFFFFFF, 0, {}, {0xEC, 0x27, 0x37}, true},
+        NativeSetMaxCase{"highHalfSet", 0, 1, {}, {0xEC, 0x27, 0x37}, true},
+        NativeSetMaxCase{"readFailsNoSet", 1000, 0, {kOk, kAtaAborted}, {0xEC, 0xF8}, false},
+        NativeSetMaxCase{"readExtFailsNoSet", 0, 2, {kOk, kAtaAborted}, {0xEC, 0x27}, false},
+        NativeSetMaxCase{"setFails", 1000, 0, {kOk, kOk, kAtaAborted}, {0xEC, 0xF8, 0xF9}, false},
+        NativeSetMaxCase{"countZeroRefusedUnsent", 0, 0, {}, {}, false}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 // --- IsLoaderDevice -------------------------------------------------------------------
 
 Bytes InquiryWith(std::string_view identity) {
@@ -203,7 +262,10 @@
         LoaderCase{"sataIdentifyFails", Link::Bridge, AnswerCheckCondition(0x0B), false},
         LoaderCase{"nativeAtaTolvane", Link::NativeAta,
                    AnswerWithData(IdentifyWithModel("Tolvane KWFA4X SATA SSD Loader Device")), true},
-        LoaderCase{"nativeAtaIdentifyFails", Link::NativeAta, testsupport::AnswerAtaStatus(0x51, 0x04), false}),
+        LoaderCase{"nativeAtaOnlyTheEndOfTheText", Link::NativeAta,
+                   AnswerWithData(IdentifyWithModel("Loader Device")), false},
+        LoaderCase{"nativeAtaEmptyModel", Link::NativeAta, kOk, false},
+        LoaderCase{"nativeAtaIdentifyFails", Link::NativeAta, kAtaAborted, false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Blockprobe's USB loader answers with a text of its own.
@@ -258,6 +320,24 @@
   EXPECT_EQ(CheckTemperature(kPort, buffer, c.limit, temperature), c.result);
   EXPECT_EQ(temperature, c.temperature);
   EXPECT_EQ(SentCdbs(), (std::vector<Bytes>{kIdentifyCdb, kSmartReadCdb}));
+}
+
+// The same rows on a native ATA port, where the SMART READ DATA is a task file: feature 0xD0 and
+// the 0x4F/0xC2 signature in LBA mid/high.
+TEST_P(TemperatureScan, SameScanOnANativeAtaPort) {
+  const TemperatureCase& c = GetParam();
+  Attach(Link::NativeAta, false);
+  Queue(kOk);  // IDENTIFY: no loader
+  Queue(AnswerWithData(SmartWith(c.attributes)));
+  Bytes buffer(64 * 1024);
+  std::int8_t temperature = 99;
+  EXPECT_EQ(CheckTemperature(kPort, buffer, c.limit, temperature), c.result);
+  EXPECT_EQ(temperature, c.temperature);
+  ASSERT_EQ(SentAtaCommands(), (Bytes{0xEC, 0xB0}));
+  const auto sent = Sent();
+  EXPECT_EQ(sent[1].current.features, 0xD0);
+  EXPECT_EQ(sent[1].current.lbaMid, 0x4F);
+  EXPECT_EQ(sent[1].current.lbaHigh, 0xC2);
 }
 
 // The result is false only when the temperature exceeds the limit: 50 against 45 is false, while
@@ -298,6 +378,17 @@
   }
 }
 
+TEST_F(DriveStateOnFake, TemperatureFailsWhenANativeAtaDriveAbortsTheSmartRead) {
+  Attach(Link::NativeAta, false);
+  Queue(kOk);  // IDENTIFY: no loader
+  Queue(kAtaAborted);
+  Bytes buffer(64 * 1024);
+  std::int8_t temperature = 99;
+  EXPECT_FALSE(CheckTemperature(kPort, buffer, 200, temperature));
+  EXPECT_EQ(temperature, 0);
+  EXPECT_EQ(SentAtaCommands(), (Bytes{0xEC, 0xB0}));
+}
+
 // --- SwapBytePairs --------------------------------------------------------------------
 
 TEST(SwapBytePairs, SwapsWholeWordsWithinTheLengthAndTheBuffer) {
